While the board takes in a filter pass or a re-read collection, or loses many opportunities at once, its row signals go out while the places behind card lookups already describe a later state. A view that asks for a card's column or row at that moment can be told the card is missing, and a card changing stage can briefly stand in two columns and count in both sums. Cards should leave their old columns before they appear in new ones, and lookups should find a card until it goes. An opportunity reported as added twice should not leave a second card.

The board keeps two records of the same fact. Each column holds its cards, and `m_places` says for each record number which column it belongs to and at which collection position. The file comment says that `rowAt` and `insertionRow` find rows by binary search, so a row lookup is right only while every card in the column has its proper position in `m_places`. The two records therefore have to agree whenever a view can ask, and that includes the moments when a column sends its row signals.

The bulk paths break this. `opportunitiesAboutToBeRemoved` removes the place of each leaving record in its first loop, before any column has given up a card. The columns then sync one after the other, and each sends row signals while some of its cards have no place. `sync` has a similar problem: `place` fills `m_places` with the new state, and then the columns catch up one by one.

A small example shows the effect of a bulk removal. A column holds records 1, 2, 3 and 4 at positions 0, 1, 2 and 3, and the keys being removed include `Key=3`. `positionOf(3)` now returns 0, because `value` on a missing record gives a default `Place`. The search reads the positions 0, 1, 0, 3, which are no longer sorted. If it probes the third row first while looking for position 1, it reads 0, turns right and misses record 2, which is not leaving at all. `columnOf("Key=3")` is already -1, although the card is still in its row.

With the places kept until the rows are gone, the same search reads 0, 1, 2, 3 and finds record 2 at row 1. After the removal it reads 0, 1, 3, which is sorted as well. `Key=3` keeps its column until its card has gone, and its place is dropped after that.

The problem in `sync` is easier to see from the user's side. Suppose a re-read collection moves record 5 from column 3 to column 0. The present loop syncs column 0 first, so the card is inserted there while column 3 still holds the old one. Until the loop reaches column 3, both counts include the card and its revenue is in both sums. A move in the other direction avoids the double card, but only because of the column order.

I want `sync` to work in two passes. The first pass takes out every card that its column no longer has in the new collection, with the old places in force. Then the new places take over, and the second pass brings in the cards that arrive. For record 5, column 3 loses the card while `columnOf` still answers 3, and only afterwards does column 0 receive it. At no point do two columns hold it.

`place` both fills `m_places` and returns the cards per column, and `rebuild` probably relies on that, so I leave its behaviour alone. Instead `sync` swaps the old hash into a local, lets `place` build the new one, and swaps them back. That costs no copy. `m_nextPosition` is already the new value during the first pass, but that only matters to records being added.

The first pass has to be careful about which pointers it hands to a column. A re-read may have replaced the `Opportunity` objects, so I take the staying cards from the new collection, matched by record number, and never read through the pointers the column holds. I also keep them in the order the column shows now. The first pass is then a pure removal even if the collection has been reordered, and any reordering is left to the second pass.

Calling the column's `sync` twice for everything would be wasteful and would probably send more `totalsChanged` signals than today. A column that loses nothing skips the first pass. A column whose staying cards already equal its target list is marked as settled and skips the second. A filter pass that only hides cards therefore still makes one `sync` call per column. Only a column that both loses cards and needs more work gets two calls, and a listener may hear its totals change twice.

There is a cheaper-looking alternative for the row lookup. `BoardColumnModel` also has a public `rowOf` that takes a record number, and using it would avoid the dependence on positions. It would give up the lookup by position, though, and it would leave both the wrong column answers and the double card untouched. The order of the changes is the actual cause, so that is what I change.

`positionOf` deserves a fix of its own. The 0 it returns for a record without a place is also the position of the first opportunity in the collection, so an unknown card can pass for the first one. Returning -1 means a search for a real position never stops at a card without a place. This does not replace the ordering work, since a -1 in the middle of a column would upset a binary search just as much as a 0 does.

`opportunityAdded` has a related gap. It drops the old place and calls `opportunityChanged`, which treats the record as new and inserts a card. If the record already has a card, that card stays behind in its column and the board shows the opportunity twice. Going through `opportunityAboutToBeRemoved` takes out both the card and the place, and does nothing for a record the board does not know. If that card was the only one in the outside column and the record stays there, `columnShownChanged` reports the column leaving and coming back, which is an accurate account of what happens.

The outside column needs no special care in the two bulk paths. Both read `wasShown` before touching any column and call `announceOutsideColumn` once at the end. A column that is emptied by the first pass and refilled by the second causes no report. During the second pass a card may already have its new column while its row does not exist yet, so a lookup then gives the destination and row -1. I accept that, because the alternative is to say that a card which is only moving has no column.

A test should connect to the row signals of the columns and look cards up from there. For a bulk removal, each staying key should keep its row in `rowOf`, and each leaving key should keep its column in `columnOf` until its rows are gone. For a re-read that moves a card to an earlier column, the number of columns holding its record number should never exceed one. One more case should call `opportunityAdded` for a record already on the board and expect exactly one card, and the final rows and sums after `sync` should match those of a fresh `rebuild`.

@@ -6,6 +6,11 @@
  * workspace's follower callbacks drive every change: `rebuild` on a new database, `sync` after a
  * re-read, and single-card updates for additions, edits and removals. Each path records before
  * changing whether the outside column was shown, so `announceOutsideColumn` can report the switch.
+ *
+ * Views look cards up while a column sends its row signals, so `m_places` has to fit the cards the
+ * columns hold at that moment. The paths that change many cards at once therefore work in a fixed
+ * order: leaving cards go while their old places are still known, then the places change, and only
+ * then do arriving cards come in. A card that changes its stage is never in two columns.
  */
 #include "board/BoardModel.h"
 
@@ -16,8 +21,38 @@
 #include "store/ValueLists.h"
 #include "workspace/OpenDatabases.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The opportunities of one column by their record numbers.
+QHash<qint32, const Opportunity*> byNumber(const std::vector<const Opportunity*>& cards) {
+    QHash<qint32, const Opportunity*> numbered;
+    numbered.reserve(static_cast<qsizetype>(cards.size()));
+    for (const Opportunity* opportunity : cards)
+        numbered.insert(opportunity->recordNumber(), opportunity);
+    return numbered;
+}
+
+// The opportunities of the cards that stay in a column, in the order in which the column shows
+// them now. `kept` gives the opportunity a card is to show from here on, or nullptr for a card
+// that leaves. Syncing a column with the result only removes rows.
+template <typename Cards, typename Kept>
+std::vector<const Opportunity*> stayingCards(const Cards& cards, const Kept& kept) {
+    std::vector<const Opportunity*> staying;
+    staying.reserve(cards.size());
+    for (const auto& card : cards) {
+        if (const Opportunity* opportunity = kept(card))
+            staying.push_back(opportunity);
+    }
+    return staying;
+}
+
+} // namespace
 
 BoardModel::BoardModel(QObject* parent) : QObject(parent) {
     const QStringList& stages = ValueLists::stage();
@@ -63,7 +98,10 @@
 }
 
 qint64 BoardModel::positionOf(qint32 recordNumber) const {
-    return m_places.value(recordNumber).position;
+    // Position 0 belongs to the first opportunity of the collection, so a record without a place
+    // gets -1, which no card is ever looked up by.
+    const auto found = m_places.constFind(recordNumber);
+    return found == m_places.constEnd() ? -1 : found->position;
 }
 
 bool BoardModel::isFollowing() const {
@@ -101,6 +139,8 @@
         clear();
 }
 
+// Replaces `m_places` at once, while the columns still hold their old cards. A caller that sends
+// row signals for the old cards has to put the old places back for that time, as `sync` does.
 std::vector<std::vector<const Opportunity*>> BoardModel::place(const Opportunities& collection) {
     std::vector<std::vector<const Opportunity*>> cards(m_columns.size());
     m_places.clear();
@@ -141,9 +181,39 @@
 
 void BoardModel::sync(const Opportunities& collection) {
     const bool wasShown = isShown(outsideColumn());
+    // `place` writes the new places to `m_places`. The old ones are set aside for the call and then
+    // put back, which leaves the new ones in `places` until the leaving cards are gone.
+    QHash<qint32, Place> places;
+    places.swap(m_places);
     const auto cards = place(collection);
-    for (size_t column = 0; column < m_columns.size(); ++column)
-        m_columns[column]->sync(cards[column]);
+    places.swap(m_places);
+
+    // First, every card leaves that its column no longer has, because it is hidden now or has
+    // another stage. When record 5 moves from column 3 to column 0, column 3 loses it here, before
+    // column 0 gets it below.
+    std::vector<bool> settled(m_columns.size(), false);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        BoardColumnModel& column = *m_columns[i];
+        // The staying cards are taken from the new collection by record number: a collection read
+        // anew may have replaced the opportunities that the column points to.
+        const auto wanted = byNumber(cards[i]);
+        const auto staying = stayingCards(column.m_cards, [&wanted](const auto& card) {
+            return wanted.value(card.recordNumber);
+        });
+        if (staying.size() == column.m_cards.size())
+            continue;
+        column.sync(staying);
+        // A column that only lost cards is finished and needs no second pass.
+        settled[i] = staying == cards[i];
+    }
+
+    // The cards left are all in the columns that the new places name, so the new places take over.
+    // Then the arriving cards come in, and the cards that stayed are brought up to date.
+    m_places.swap(places);
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        if (!settled[i])
+            m_columns[i]->sync(cards[i]);
+    }
     announceOutsideColumn(wasShown);
 }
 
@@ -182,8 +252,10 @@
 
 void BoardModel::opportunityAdded(const Opportunity& opportunity) {
     // Dropping the old place makes the record new, so it takes a position after all others. In a
-    // collection of five, it becomes position 5.
-    m_places.remove(opportunity.recordNumber());
+    // collection of five, it becomes position 5. A card that the record already has goes together
+    // with its place. Otherwise it would stay in its column beside the new one. For a record that
+    // the board does not know, this does nothing.
+    opportunityAboutToBeRemoved(Opportunities::keyFor(opportunity.recordNumber()));
     opportunityChanged(opportunity);
 }
 
@@ -193,23 +265,23 @@
     QSet<qint32> leaving;
     leaving.reserve(keys.size());
     for (const QString& key : keys) {
-        if (const auto number = Opportunities::numberOf(key)) {
+        if (const auto number = Opportunities::numberOf(key))
             leaving.insert(*number);
-            m_places.remove(*number);
-        }
     }
     const bool wasShown = isShown(outsideColumn());
     for (BoardColumnModel* column : m_columns) {
-        std::vector<const Opportunity*> staying;
-        staying.reserve(column->m_cards.size());
-        for (const auto& card : column->m_cards) {
-            if (!leaving.contains(card.recordNumber))
-                staying.push_back(card.opportunity);
-        }
+        const auto staying = stayingCards(column->m_cards, [&leaving](const auto& card) {
+            return leaving.contains(card.recordNumber) ? nullptr : card.opportunity;
+        });
         // Columns that lose no card are left untouched and send no signals.
         if (staying.size() != column->m_cards.size())
             column->sync(staying);
     }
+    // The places go last. While the columns send their row signals, a leaving card still has its
+    // position, so the positions in its column stay in order and the search for a row beside it
+    // finds the right card.
+    for (const qint32 number : std::as_const(leaving))
+        m_places.remove(number);
     announceOutsideColumn(wasShown);
 }
 
